The camera feed tests start from an empty feed when they check refused frames, so they cannot tell a refused frame from an ignored one. Cover that a refused frame removes the good one before it, and that a forgotten frame stays gone after reconnecting, so acquisition does not store stale pictures.

Each case in the table builds a fresh feed, opens and connects it, passes one frame to Replace and compares Grab with c.picture. For the refused cases this proves little about Replace, because the feed has no frame beforehand. The contract in CameraFeed.h is stronger: a frame that is no picture leaves none. If Replace returned early on a bad frame and kept the previous one, the present checks would still pass, and the worker could go on grabbing an old picture.

Take the "16-bit" case, 4 by 2 with 16 bytes. Today Grab returns false simply because nothing was ever there. I want a good 6 by 5 frame in the feed first, confirmed by HasFrame, so that false from Grab means the refused frame displaced it. HasFrame must then agree with c.picture as well. In the "24-bit" case the same preparation makes the existing width check of 4 show that the new frame replaced the 6 by 5 one. Preparing the feed inside the loop applies this to each row of the table, which a separate test for a single bad format would not do.

Forget is the other way a frame goes away, and the header ties it to disconnecting. I give it a case of its own, since it has nothing to do with frame formats. HasFrame is checked directly after Forget while the feed is still connected, so the result cannot come from the connection flag. The feed is then disconnected and connected again, and Grab must still return false.

The case also has to show that forgetting is not permanent. A 3 by 2 frame filled with 9 follows, and Grab must return it with width 3 and first pixel 0xFF090909, not the earlier 2 by 2 frame filled with 7. All of this follows from the feed's declared behaviour, so only the tests need to change. I use the existing Uniform helper for the frames.

@@ -66,7 +66,11 @@
         f.bytesPerPixel = c.bpp;
         for (size_t i = 0; i < c.bytes; ++i)
             f.data.push_back((unsigned char)(i));
+        // A good frame is there before: a refused one must not leave it behind.
+        feed.Replace(Uniform(6, 5, 9));
+        ASSERT_TRUE(feed.HasFrame()) << c.what;
         feed.Replace(f);
+        EXPECT_EQ(feed.HasFrame(), c.picture) << c.what;
         CImage img;
         ASSERT_EQ(feed.Grab(img), c.picture) << c.what;
         if (c.picture) {
@@ -98,6 +102,26 @@
     EXPECT_FALSE(feed.Open());
     EXPECT_FALSE(feed.Grab(img));
     EXPECT_FALSE(feed.AutoFrames(&step));
+}
+
+// A forgotten frame does not come back with the next connection; the next
+// frame taken is the one grabbed.
+TEST(CameraFeed, AForgottenFrameStaysGoneAfterReconnecting) {
+    CCameraFeed feed;
+    feed.SetOpen(true);
+    feed.SetConnected(true);
+    feed.Replace(Uniform(2, 2, 7));
+    ASSERT_TRUE(feed.HasFrame());
+    feed.Forget();
+    EXPECT_FALSE(feed.HasFrame());
+    feed.SetConnected(false);
+    feed.SetConnected(true);
+    CImage img;
+    EXPECT_FALSE(feed.Grab(img));
+    feed.Replace(Uniform(3, 2, 9));
+    ASSERT_TRUE(feed.Grab(img));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.pixels[0], 0xFF090909u);
 }
 
 // The worker grabs while the panel's timer replaces the newest frame, of
